The end-to-end tests cover the report's output file only where it does not exist before the first run, and the two-scan test always has DATEIAPPEND switched on. No test starts with an older report in the file, so a scanner that kept stale text without DATEIAPPEND would still pass. Please run the two-scan checks both with and without DATEIAPPEND. Also cover an output file that already exists before a scan, under both settings, and before STAT without DATEIAPPEND. Users rely on this setting either to collect reports or to get a fresh one.

The two-scan test writes a configuration that always contains DATEIAPPEND, runs P1 and P2, and then compares Out.Txt with body1 + body2. That proves the appending half of the setting. The comment above the configuration says that DATEIAPPEND is what keeps the first report, but no assertion in that test shows what happens when the keyword is absent. If the scanner ignored the keyword and always appended, the test would still pass.

Two other tests configure DATEIOUT out.txt without DATEIAPPEND, but they start in a fresh directory where nobody has put an out.txt. With no earlier file, appending and replacing give the same bytes. Their comparison of the file therefore says nothing about the setting, although their configuration is the one in which replacement matters.

I turn the two-scan test into a parameterized one, with a bool that is true when DATEIAPPEND is configured. For false, the configuration gets the line "* no append" instead, which is a comment line, in the same way as the registration test already uses "* no cache". A separate copy of the test would repeat the long check of the message header, while the parameter lets those checks run under both settings without loosening any of them.

The expected values follow from the two report bodies. body1 is 44 bytes and body2 is 43 bytes. Under the present lines there is one expectation, 87 bytes with body1 first. Under the new lines the Append instance still expects those 87 bytes, and the Replace instance expects just the 43 bytes of body2.

The one-byte difference in length is useful. If the scanner opened the file for writing without emptying it, the second report would cover 43 of the 44 bytes and leave one final line feed behind. A comparison of the whole file catches that. I put this in a comment, because otherwise somebody could change the sender names later and lose the property without noticing.

I also want to see the file between the two scans. If only the final content were checked, the Replace instance would pass even when the first run had written no file at all, and then nothing would have been replaced. So body1 and body2 move above the runs, and Out.Txt must equal body1 after P1 under both settings. This step also keeps the case in which DATEIAPPEND is configured and the file does not exist yet, which is why I do not place an older file in this test.

An existing file needs a case of its own. The second parameterized test puts a file of 100 lines there first, 1500 bytes including the line ends, and runs one scan with two address conflicts. The report for these is 87 bytes. With DATEIAPPEND the file must hold the old 1500 bytes followed by the report, 1587 in total, and without it only the 87 bytes. A scanner that wrote over the start of the file without emptying it would leave 1413 old bytes behind, so the failure would be obvious.

Two conflicts are better than one in that test. If the scanner emptied the file once for each finding instead of once for each run, a single finding would hide the mistake, whereas with two the first would be missing. The same test also reads the message that NACHRICHT produces and compares its body with the scan's report alone. The older text belongs to the output file and must not end up in the message under either setting.

The older report becomes a constant near the top, because three tests need it and its length is the point. It has to be longer than the reports it is compared with, otherwise a missing truncation could be hidden by the new text. At 1500 bytes it is well above the reports these tests expect. The constant is built with CrLf, so that it has the same line ends as a real report.

The registration test and the STAT test then need just one additional call each, which puts this older report into out.txt before the run. Their expected report stays as it is, and the existing comparison becomes stricter. It is worth doing in both places, because the first covers the runs with and without the RAM cache, and the second covers STAT with either cache. STAT probably uses the same code to write the file as a scan does, but a test should not depend on that.

I leave one question out on purpose. I do not assert what happens to an existing output file when a scan finds nothing. Whether the scanner then leaves the old file alone or empties it is something I would still have to check, and the present expectations do not settle it. Writing down a guess would turn it into a requirement.

The visible effect outside the assertions is in the test names. The two-scan case moves from the ScannerE2E suite to a parameterized suite, with instances named Append and Replace, so a failure tells at once which setting is broken. Anyone who filters by the old test name has to adapt the filter. The scanner itself needs no change, because these cases state the behaviour that the comment on DATEIAPPEND already describes.

@@ -25,6 +25,11 @@
                              "- Hauptspeicher:   3874 KB, das entspricht  15000 Datens\x84tzen",
                              "- XMS nicht aktiv (CFG bzw. keins vorhanden)",
                              "- 0 Datens\x84tze gelesen (RAM)"};
+
+// An output file from before a run: 100 lines, 1500 bytes with their line ends. It is longer than
+// the reports it is compared with, so a file that is written over without being emptied first
+// still ends with a part of it.
+const std::string kOldReport = CrLf(Lines(100, "Alter Bericht"));
 
 // Eight letters from `first` to `last`, then `ext`: a name UNIQUENAME gave.
 bool IsReportName(const std::string& name, char first, char last, const std::string& ext) {
@@ -116,6 +121,9 @@
   // RAM. "666*" is a pattern that covers Gustav's code 66600.
   dir.Put("NACHSPUR.CFG", CrLf({"MAILER", "ADRESSE", ram ? "RAM" : "* no cache",
                                 "DATEIOUT out.txt", "FAKE 4 666*", "EXCLUDE NAME IGNORIER"}));
+  // The configuration has no DATEIAPPEND, so the comparison of out.txt below also shows that
+  // nothing of this older report is left.
+  dir.Put("out.txt", kOldReport);
   // Kept in a variable because the file run must leave exactly this record in place.
   const TPerson hans = testkit::Sender("Hans Meier@2:240/5.1", MXP, "AB12");
   dir.Put("NACHSPUR.DAT", Database({hans, testkit::Sender("Otto@2:240/7.1", MMM, "1234")}));
@@ -182,22 +190,32 @@
   return buf;
 }
 
+// The parameter is true for a configuration with DATEIAPPEND and false for one without it.
+class OutputFileE2E : public ::testing::TestWithParam<bool> {};
+
 // Two scans in a row share one database and one output file. The second must find the sender
-// stored by the first, add its report to the file and write a message of its own.
-TEST(ScannerE2E, ReportMessageAndAppendedOutputFile) {
+// stored by the first, add its report to the file or replace the first report there, and write a
+// message of its own in both cases.
+TEST_P(OutputFileE2E, ReportMessageAndOutputFileOfTwoScans) {
+  const bool append = GetParam();
   PointDir dir;
   // DATEIAPPEND is what keeps the first report in Out.Txt when the second run writes there.
   dir.Put("NACHSPUR.CFG",
-          CrLf({"MAILER", "ADRESSE", "RAM", "NACHRICHT", "DATEIAPPEND", "DATEIOUT Out.Txt"}));
+          CrLf({"MAILER", "ADRESSE", "RAM", "NACHRICHT", append ? "DATEIAPPEND" : "* no append",
+                "DATEIOUT Out.Txt"}));
   dir.Put("NACHSPUR.DAT", Database({testkit::Sender("Hans@1:2/3.4")}));
   dir.Put("P1", CrLf({"ABS: Otto@1:2/3.4"}));
   dir.Put("P2", CrLf({"ABS: Eva@1:2/3.4"}));
-  ASSERT_EQ(dir.Nachspur({"P1"}).status, 0);
-  ASSERT_EQ(dir.Nachspur({"P2"}).status, 0);
   const std::string body1 = "*Gleiche Adresse:* HANS & OTTO (1:2/3.4)\r\n\r\n";
   // Otto, stored by the first run, is the last conflict before the end of the search.
   const std::string body2 = "*Gleiche Adresse:* OTTO & EVA (1:2/3.4)\r\n\r\n";
-  EXPECT_EQ(dir.Get("Out.Txt"), body1 + body2);
+  ASSERT_EQ(dir.Nachspur({"P1"}).status, 0);
+  // The first scan creates the file under either setting.
+  ASSERT_EQ(dir.Get("Out.Txt"), body1);
+  ASSERT_EQ(dir.Nachspur({"P2"}).status, 0);
+  // The second report is one byte shorter than the first, so a file that was written over without
+  // being emptied would be one byte too long.
+  EXPECT_EQ(dir.Get("Out.Txt"), append ? body1 + body2 : body2);
   const Lines messages = dir.List("AUTOEXEC");
   ASSERT_EQ(messages.size(), 2u);
   // Everything up to the MID's variable part is fixed text apart from the date, so it can be
@@ -229,6 +247,34 @@
   EXPECT_EQ(bodies, (std::set<std::string>{body1, body2}));
 }
 
+// The output file is there before the first scan. Two findings in one run show that the file is
+// emptied at most once for a run and not for each finding.
+TEST_P(OutputFileE2E, ReportMeetsAnOlderFile) {
+  const bool append = GetParam();
+  PointDir dir;
+  dir.Put("NACHSPUR.CFG",
+          CrLf({"MAILER", "ADRESSE", "RAM", "NACHRICHT", append ? "DATEIAPPEND" : "* no append",
+                "DATEIOUT Out.Txt"}));
+  dir.Put("NACHSPUR.DAT",
+          Database({testkit::Sender("Hans@1:2/3.4"), testkit::Sender("Dora@1:2/3.5")}));
+  dir.Put("Out.Txt", kOldReport);
+  dir.Put("P1", CrLf({"ABS: Otto@1:2/3.4", "ABS: Eva@1:2/3.5"}));
+  ASSERT_EQ(dir.Nachspur({"P1"}).status, 0);
+  const std::string body = CrLf({"*Gleiche Adresse:* HANS & OTTO (1:2/3.4)", "",
+                                 "*Gleiche Adresse:* DORA & EVA (1:2/3.5)", ""});
+  EXPECT_EQ(dir.Get("Out.Txt"), append ? kOldReport + body : body);
+  // The message holds the report of this scan alone, even when the file keeps the older one.
+  const Lines messages = dir.List("AUTOEXEC");
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string msg = dir.Get("AUTOEXEC/" + messages[0]);
+  const std::size_t header_end = msg.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos) << msg;
+  EXPECT_EQ(msg.substr(header_end + 4), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppendAndReplace, OutputFileE2E, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Append" : "Replace"; });
+
 // With the directory named in lower case, the message's name and extension must come out in lower
 // case too. The first scan just stores Otto; the second meets him at the same address and so has
 // something to report.
@@ -255,6 +301,8 @@
   PointDir dir;
   dir.Put("NACHSPUR.CFG", CrLf({"MAILER", "ADRESSE", xms ? "XMS" : "RAM", "NACHRICHT",
                                 "DATEIOUT out.txt", "FAKE 1 X*"}));
+  // There is no DATEIAPPEND here either, so STAT must replace this older report completely.
+  dir.Put("out.txt", kOldReport);
   TPerson marked = testkit::Sender("Anna@1:1/1.1", MXP, "X1");
   marked.Status = 1;  // a mark left in the file by another program does not count
   // Anna, Bert and Carl share an address, Anna and Dora the code X1, which "FAKE 1 X*" covers, and
